The sftp tests check a failing stdout only for `read` in text mode. A refusal by the application is checked for `ls` and `write`, also only in text mode. Extend the tests so that `ls`, `read` and `write` are each run against a full output device, with and without `--json`, and confirm that the application still gets exactly one request. Also cover an error envelope answered to each subcommand in both modes, and one that has a code but no message. Scripts depend on these exit statuses and stderr lines. Existing checks must stay.

The sftp tests say a lot about what a successful run prints and less about what a failing run prints. The only test that makes stdout fail is `ReadToAFullDevice`. It scripts one answer for `/v1/sftp/read`, points stdout at `/dev/full`, and compares stderr and the exit status. That is one subcommand in one output mode, while `ls` and `write` also put their results on stdout and `--json` changes what is printed.

Refusals have a similar gap. The `List` rows end with an application error in text mode, and the write rows contain one refusal with a 409 envelope, also in text mode. The rows in `Read` go from a JSON success through an undecodable answer to an answer cut at 2 MiB, with no refusal among them. A regression that printed the error envelope to stdout under `--json`, for instance, would get past all of these rows.

What the program should do is clear from its shared client code. `writeOutput` turns a failed write into "write output: <cause>", which ends the run with status 5. `print` returns the first failure to write the result, in JSON mode as well as in text mode. `call` returns a body on success and otherwise an error, so a refused request leaves no body to print. The new expectations follow from these contracts, and I do not have to guess any wording.

The full-device check needs its own runner. `runCase` in the harness sets only the working directory in its `RunOptions`, so a `Case` has no way to redirect stdout. Adding a field to `Case` would mean changing a header that other command tests probably share, and only this check would use it. I prefer a local function, `expectFullDeviceError`, which takes the words, the routes and the expected request.

That function runs the command twice, first with the words as given and then in JSON mode. Doing both inside the function means that a test cannot cover one mode and forget the other. Each run gets a fresh `FakeApp`, so the request count of the second run is not mixed with that of the first. A `SCOPED_TRACE` with the printed argument list shows which of the two runs failed.

I also compare the request, which the present full-device test does not do. When stdout fails, the exchange with the application has already succeeded, so there must be exactly one request with the expected method, target and body. This matters most for `write`: if the command reacted to the failed confirmation by sending the content again, the file would be written twice. I add a check that the run has not timed out, because a hang would otherwise only show up as a strange status.

I keep the name `ReadToAFullDevice` and add `ListToAFullDevice` and `WriteToAFullDevice` next to it. One combined test would be slightly shorter, but it would rename an existing test, and a separate name per subcommand says more when one of them fails. The read answer keeps its hash `h`, because the absence of the hash line on stderr is the reason that the answer carries a hash at all.

As an example, take the words `sftp read s1 /x` with the answer `{"content":"data","size":4,"hash":"h"}`. The present test runs them once and expects "write output: no space left on device" after the program's prefix, with status 5. The new test expects the same line and status for that run, and then for `sftp --json read s1 /x` too. In both runs it also expects a single GET whose target is `/v1/sftp/read?path=%2Fx&sessionId=s1` and whose body is empty.

The answers for the full-device runs need some care. For `ls` I use a list with `"truncated":false`, because a truncated one brings a notice on stderr, and whether that notice comes before or after the failed write is not something I want to fix here. For `write` I use a saved answer and not a conflict. In JSON mode a conflict would bring together two errors, the failed output and the conflict itself, and which of them should win is a separate question.

Both kinds of test need the JSON form of a command line. The write test already builds one by copying `words` and inserting `--json` at position 1, with a comment saying that behind the session and path the flag would be refused as an unknown option of `write`. I turn this into a small function, `jsonMode`, and let the write test call it. The words `sftp write s1 /p --expected-hash h1 --content x` become `sftp --json write s1 /p --expected-hash h1 --content x`, exactly as they do today.

For refusals, plain rows in the existing tables are enough, since `runCases` already compares stdout, stderr, the status and the request. `List` gets its application error again in JSON mode. `Read` gets the refusal in both modes, and the write table gets its `HASH_MISMATCH` refusal in JSON mode. Stdout is expected to be empty in all of these rows: someone who pipes the output into a JSON parser should receive either the answer or nothing, and the reason belongs on stderr.

Each subcommand also gets a refusal with an empty message. The application's error type has two text forms, "code: message (HTTP status)" and "code (HTTP status)", and the rows here use only the first. With `NOT_FOUND` and an empty message on status 404, I expect "NOT_FOUND (HTTP 404)" after the prefix, without a dangling colon. That the shorter form is the one chosen for an empty message is my inference, but the shorter form hardly makes sense for anything else.

I leave two neighbouring cases out on purpose. An undecodable answer in JSON mode depends on whether a subcommand decodes the body before printing it, and the contracts I rely on do not settle that. An answer with status 401 is mapped to a fixed error with its own exit status, so it belongs with the tests of the shared client code and not with the sftp ones.

The position of the new read rows matters as well. I place them between the undecodable row and the 2 MiB row, so the oversized answer stays at the end of the table. The comments need one adjustment: the explanation of `/dev/full` moves to the shared function, and the remark about the hash line stays with the read test. No existing expectation changes, and the only additional cost is a handful of short runs of the program.

@@ -28,6 +28,13 @@
 std::vector<Route> listAnswer(const std::string& body) { return {{"GET", "/v1/sftp/list", json(body)}}; }
 std::vector<Route> readAnswer(const std::string& body) { return {{"GET", "/v1/sftp/read", json(body)}}; }
 std::vector<Route> writeAnswer(const std::string& body) { return {{"PUT", "/v1/sftp/write", json(body)}}; }
+
+// The same command line in JSON mode. Position 1 puts --json between "sftp" and the subcommand;
+// behind the session and path, write would refuse it as an unknown option.
+std::vector<std::string> jsonMode(std::vector<std::string> words) {
+    words.insert(words.begin() + 1, "--json");
+    return words;
+}
 
 // Each row has no routes and expects status 1 with nothing on stdout. Some rows also pin the order
 // of the checks: with both content options given, the clash is reported although the file does not
@@ -105,6 +112,13 @@
         {"application error", {"sftp", "ls", "s1", "/nope"},
          {{"GET", "/v1/sftp/list", fakeapp::Reply::error(404, "NOT_FOUND", "no such directory")}}, "",
          "ravlo: NOT_FOUND: no such directory (HTTP 404)\n", 5, list("path=%2Fnope&sessionId=s1")},
+        // The envelope is not a result, so JSON mode leaves stdout empty as well.
+        {"application error in json mode", jsonMode({"sftp", "ls", "s1", "/nope"}),
+         {{"GET", "/v1/sftp/list", fakeapp::Reply::error(404, "NOT_FOUND", "no such directory")}}, "",
+         "ravlo: NOT_FOUND: no such directory (HTTP 404)\n", 5, list("path=%2Fnope&sessionId=s1")},
+        {"application error without a message", {"sftp", "ls", "s1", "/nope"},
+         {{"GET", "/v1/sftp/list", fakeapp::Reply::error(404, "NOT_FOUND", "")}}, "",
+         "ravlo: NOT_FOUND (HTTP 404)\n", 5, list("path=%2Fnope&sessionId=s1")},
     });
 }
 
@@ -131,23 +145,63 @@
         {"json", {"sftp", "--json", "read", "s1", "/etc/hosts"}, readAnswer(R"({"content":"a","hash":"h"})" "\n\n"),
          R"({"content":"a","hash":"h"})" "\n", "", 0, sent},
         {"undecodable", words, readAnswer(R"({"content":5})"), "", "ravlo: decode read: " + kAnyReason, 5, sent},
+        {"application error", words,
+         {{"GET", "/v1/sftp/read", fakeapp::Reply::error(404, "NOT_FOUND", "no such file")}}, "",
+         "ravlo: NOT_FOUND: no such file (HTTP 404)\n", 5, sent},
+        {"application error in json mode", jsonMode(words),
+         {{"GET", "/v1/sftp/read", fakeapp::Reply::error(404, "NOT_FOUND", "no such file")}}, "",
+         "ravlo: NOT_FOUND: no such file (HTTP 404)\n", 5, sent},
+        {"application error without a message", words,
+         {{"GET", "/v1/sftp/read", fakeapp::Reply::error(404, "NOT_FOUND", "")}}, "",
+         "ravlo: NOT_FOUND (HTTP 404)\n", 5, sent},
         {"cut at 2 MiB", words, readAnswer(R"({"content":")" + std::string(3 << 20, 'a') + "\"}"), "",
          "ravlo: decode read: " + kAnyReason, 5, sent},
     });
 }
 
-// Runs the command directly instead of through runCases because stdout has to be redirected. Linux
-// lets /dev/full be opened but fails writes to it with ENOSPC. The answer carries a hash, yet
-// stderr must hold the write error alone: the hash line would suggest that the content had been
-// delivered.
+// Runs one command with stdout on /dev/full, first in text mode and then in JSON mode. It does not
+// go through runCases because stdout has to be redirected. Linux lets /dev/full be opened but fails
+// writes to it with ENOSPC, so stderr must hold the write error alone. The request is compared too:
+// the exchange has succeeded by then, and the application must have seen it exactly once.
+void expectFullDeviceError(const std::vector<std::string>& words, const std::vector<Route>& routes,
+                           const SentRequest& sent) {
+    for (const auto& args : {words, jsonMode(words)}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        fakeapp::FakeApp app;
+        for (const auto& route : routes) app.on(route.method, route.path, route.reply);
+        fakeapp::RunOptions options;
+        options.stdoutPath = "/dev/full";
+        fakeapp::RunResult r = fakeapp::runCli(app.args(args), options);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.err, "ravlo: write output: no space left on device\n");
+        EXPECT_EQ(r.status, 5);
+        const std::vector<fakeapp::Request> received = app.requests();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, sent.method);
+        EXPECT_EQ(received[0].target, sent.target);
+        EXPECT_EQ(received[0].body, sent.body);
+    }
+}
+
+// The list is not truncated, so no notice belongs on stderr beside the write error.
+TEST(Sftp, ListToAFullDevice) {
+    const std::string body = R"({"path":"/srv","entries":[{"name":"a","type":"file","size":0}],"truncated":false})";
+    expectFullDeviceError({"sftp", "ls", "s1", "/srv"}, listAnswer(body), list("path=%2Fsrv&sessionId=s1"));
+}
+
+// The answer carries a hash, yet the hash line must not appear: it would suggest that the content
+// had been delivered.
 TEST(Sftp, ReadToAFullDevice) {
-    fakeapp::FakeApp app;
-    app.on("GET", "/v1/sftp/read", json(R"({"content":"data","size":4,"hash":"h"})"));
-    fakeapp::RunOptions options;
-    options.stdoutPath = "/dev/full";
-    fakeapp::RunResult r = fakeapp::runCli(app.args({"sftp", "read", "s1", "/x"}), options);
-    EXPECT_EQ(r.err, "ravlo: write output: no space left on device\n");
-    EXPECT_EQ(r.status, 5);
+    expectFullDeviceError({"sftp", "read", "s1", "/x"}, readAnswer(R"({"content":"data","size":4,"hash":"h"})"),
+                          read("path=%2Fx&sessionId=s1"));
+}
+
+// The content is saved by the time stdout fails. The run still ends as an error, because its
+// confirmation was lost, and it must not send the content a second time.
+TEST(Sftp, WriteToAFullDevice) {
+    expectFullDeviceError({"sftp", "write", "s1", "/p", "--content", "x"},
+                          writeAnswer(R"({"saved":true,"conflict":false})"),
+                          write(R"({"content":"x","expectedHash":"","path":"/p","sessionId":"s1"})"));
 }
 
 // A scratch directory for content files, removed at the end.
@@ -240,10 +294,7 @@
     const std::string conflict = R"({"saved":false,"conflict":true,"currentHash":"h2"})";
     const SentRequest sent = write(R"({"content":"x","expectedHash":"h1","path":"/p","sessionId":"s1"})");
     const std::vector<std::string> words = {"sftp", "write", "s1", "/p", "--expected-hash", "h1", "--content", "x"};
-    std::vector<std::string> jsonWords = words;
-    // Position 1 puts --json between "sftp" and "write". Behind the session and path it would be
-    // refused as an unknown option of write.
-    jsonWords.insert(jsonWords.begin() + 1, "--json");
+    const std::vector<std::string> jsonWords = jsonMode(words);
     // The conflict notice comes before the error line. In JSON mode the answer still goes to
     // stdout, and the notice drops its "(nothing was written)" part. A missing currentHash prints
     // as nothing, which leaves two spaces in the message. A refusal sent as an error envelope
@@ -260,6 +311,12 @@
         {"refused with an envelope: no conflict notice", words,
          {{"PUT", "/v1/sftp/write", fakeapp::Reply::error(409, "HASH_MISMATCH", "stale")}}, "",
          "ravlo: HASH_MISMATCH: stale (HTTP 409)\n", 5, sent},
+        {"refused with an envelope in json mode", jsonWords,
+         {{"PUT", "/v1/sftp/write", fakeapp::Reply::error(409, "HASH_MISMATCH", "stale")}}, "",
+         "ravlo: HASH_MISMATCH: stale (HTTP 409)\n", 5, sent},
+        {"refused with an envelope without a message", words,
+         {{"PUT", "/v1/sftp/write", fakeapp::Reply::error(409, "HASH_MISMATCH", "")}}, "",
+         "ravlo: HASH_MISMATCH (HTTP 409)\n", 5, sent},
         {"undecodable", words, writeAnswer(R"({"conflict":"yes"})"), "", "ravlo: decode write: " + kAnyReason, 5, sent},
         {"refused before the content was sent", {"sftp", "write", "s1", "/p", "--content-file", "large.txt"},
          {{"PUT", "/v1/sftp/write", tooLarge}}, "", "ravlo: PAYLOAD_TOO_LARGE: content over the limit (HTTP 413)\n", 5,
